When RemoveTree fails, its errno rarely says why. A name that cannot be looked at is reported as ENOENT, and a folder that cannot be removed is always reported as ENOTEMPTY. That holds even when the cause is a folder in the tree, or the one holding it, that this account may not write or open, or a read-only file system. A caller that prints the error then sends the user after the wrong problem. In those cases RemoveTree should report the real cause, and keep ENOTEMPTY where no such cause is found. What gets removed must not change.

RemoveTree promises 0, or -1 with errno set, and its present body fills that errno with two constants. If IdentityAt returns an identity that is not Known, errno becomes ENOENT. If RemoveFolderTree returns false, errno becomes ENOTEMPTY. Neither value comes from the call that failed, so everything the kernel said about the failure is lost before the caller gets it.

The ENOENT case is wrong because an unknown identity has two meanings. The comment on IdentityAt says the identity is unknown when nothing stands at the name, or when it cannot be seen. An fstatat that fails with EACCES therefore ends up as "no such file". There is a smaller oddity in the same body. If the later fstatat fails, the condition with !S_ISDIR is simply false, and the code goes on to RemoveFolderTree as though a folder had been found.

The ENOTEMPTY case matters more, because a removal that stops halfway usually stops on permissions. RemoveFolderTree returns only a bool, and its description promises nothing about errno. Passing on whatever errno holds after it returns would be a guess, since the cleanup on its way out may have overwritten the value. I also cannot change its interface from here without touching a shared header. So the cause has to be found afterwards, from what is left of the tree.

I do that with a helper, WhyKept, which looks at the remains and changes nothing. Trying the removals again and keeping the first errno would be more exact. However, RemoveFolderTree acts only while the name is still the folder of the recorded identity, and a second removal pass would have to repeat that proof at every step. Looking is enough to tell the common causes apart, and it leaves the question of what gets removed entirely to RemoveFolderTree.

WhyKept takes a folder descriptor and a name in it. It first asks faccessat whether this account may write and search the folder that holds the name, because removing an entry needs exactly those two rights. AT_EACCESS makes the check use the effective ids, as the removal itself does. If that check passes and the name is a folder, the helper opens it, reads its names with FolderNames, and asks the same question about each of them. It stops at the first answer other than ENOTEMPTY. Checking the holder rather than the folder itself is deliberate: an empty folder of mode 0555 inside a writable one can be removed, so it must not be blamed.

Take a folder out holding a folder sub of mode 0555, which holds a file a, with an ordinary account as the owner of all of it. Today RemoveFolderTree probably fails on a, and the caller gets ENOTEMPTY, which is true but useless. With the helper, the folder holding out passes the check, out passes it as the holder of sub, and sub fails it as the holder of a. RemoveTree then returns -1 with EACCES. On a file system mounted read-only, the very first check gives EROFS instead.

For the first constant, take a name whose parent folder can be read but not searched, mode 0400 say. If the walk opens that parent, which it probably does, the look at the name fails with EACCES and the present code reports ENOENT. I put the fstatat into a helper, KindAt, which returns the file type bits, or 0 with errno left by the failed call. RemoveTree calls it first and returns -1 at once on 0, so EACCES comes through, and a name that is truly missing still gives ENOENT. The identity is then taken only for a folder, and the guard on Known stays for one that vanishes between the two looks. RemoveName asks the same question about a folder, so it uses KindAt too, with the same results as before.

Some failures remain that a look cannot explain. In a sticky folder, another owner's file may refuse removal although the folder itself is writable, and a mount point refuses with EBUSY. WhyKept finds no obstacle in either case and answers ENOTEMPTY, which is today's value. A folder that disappears between KindAt and openat would otherwise give ENOENT for a tree that is still partly there, so that errno is turned into ENOTEMPTY as well. The recursion holds one descriptor for each level and runs only after a failure, so a successful removal pays nothing for it.

Callers should not need changes. The return values stay 0 and -1, and plain files and links are still removed with a single unlinkat. The nsftool command that removes its side folder ignores the result altogether. Only code that reads errno after a failed RemoveTree could notice a difference, and I should check that nothing relies on the old values.

A test should build the out, sub and a example, expect -1 with EACCES, then restore the mode of sub and expect the removal to succeed. It has to be skipped for root, who passes every permission check. Two more cases are worth pinning down: a missing name still gives ENOENT, and a link to a folder is removed while the folder it points to keeps its contents.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "toolkit/output_files/folder_walk.h"
 #include "toolkit/output_files/owned_files.h"
@@ -15,6 +17,14 @@
 namespace zvfiles {
 
 namespace {
+
+// The kind of what stands at name in dir, no link followed: the S_IFMT bits of its mode, or
+// 0 with errno set when nothing stands there or it cannot be seen.
+mode_t KindAt(int dir, const std::string &name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
 
 // The folder holding path's last part, reached by the walk (below the current set's root
 // where path lies there), with *name set to that part: a descriptor to close, or -1 with
@@ -47,6 +57,27 @@
     return result;
 }
 
+// Why name in dir is still there after the removal of its tree failed: the errno of the
+// first folder found, from dir down, that keeps this account from removing what it holds
+// (not to be written, searched, opened or read), else ENOTEMPTY. It only looks: nothing is
+// removed and no link is followed.
+int WhyKept(int dir, const std::string &name) {
+    // A name goes by a write to the folder that holds it, whatever its own mode.
+    if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    if (KindAt(dir, name) != S_IFDIR) return ENOTEMPTY;
+    const int folder = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return errno == ENOENT ? ENOTEMPTY : errno;  // gone meanwhile: no cause
+    int why = ENOTEMPTY;
+    std::vector<std::string> left;
+    if (!FolderNames(folder, &left)) why = errno;
+    for (const std::string &part : left) {
+        if (why != ENOTEMPTY) break;
+        why = WhyKept(folder, part);
+    }
+    ::close(folder);
+    return why;
+}
+
 }  // namespace
 
 int MakeFolder(const std::string &path, mode_t mode) {
@@ -57,9 +88,7 @@
     return AtParent(path, [](int dir, const std::string &name) {
         if (::unlinkat(dir, name.c_str(), 0) == 0) return 0;
         if (errno != EISDIR && errno != EPERM) return -1;
-        struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        if (KindAt(dir, name) == S_IFDIR) return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
         errno = EPERM;
         return -1;
     });
@@ -67,16 +96,16 @@
 
 int RemoveTree(const std::string &path) {
     return AtParent(path, [](int dir, const std::string &name) {
+        const mode_t kind = KindAt(dir, name);
+        if (kind == 0) return -1;  // errno as the look left it
+        if (kind != S_IFDIR) return ::unlinkat(dir, name.c_str(), 0);
         const Identity there = IdentityAt(dir, name);
-        struct stat st {};
-        if (!there.Known()) {
+        if (!there.Known()) {  // gone since the look
             errno = ENOENT;
             return -1;
         }
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            return ::unlinkat(dir, name.c_str(), 0);
         if (RemoveFolderTree(dir, name, there)) return 0;
-        errno = ENOTEMPTY;
+        errno = WhyKept(dir, name);
         return -1;
     });
 }
